When one of the pellet or sandbox tests fails, the output says too little to find the cause. A pellet that outlives its time limit is reported only as false. A wrong fan angle appears without the rest of the fan. The hit sound checks do not say which sounds were played, and one message blames a cause that the check has not established. A failed pixel check shows one colour channel and not where it was read. These failures should describe what was actually there, with every existing check kept as strict.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The tests run a simulation over many frames, so a reader of a failed run cannot reconstruct the state from a bare false or a single number. I want each of these failures to carry the state that the fixture can already read, and I want the passing behaviour to stay as it is.

The clearest case is StepUntilPelletsAreGone. It returns the bool from StepUntil, so a timeout inside ASSERT_TRUE prints the expression, the actual value false and the expected value true. The condition it waits for is that ArkebuzBulletBehavior::BULLETS_EXISTS equals 0, and the result does not even say what that counter held.

At least two different faults can lead to that false. A pellet may still be flying or resting somewhere, or the pellet object may be gone while the counter was never brought back down. The first fault points at collisions or at the bounds of the level, and the second points at the bookkeeping of the counter. To separate them, the failure has to give both the counter and the pellets that Pellets() finds, with a position and a velocity for each one.

I therefore make the helper return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and append its message to the failure, so a call such as ASSERT_TRUE(StepUntilPelletsAreGone()) keeps its form. The alternative is to leave the bool and stream a description at each call, but then any later caller could forget it. The condition and the limit of 2 seconds stay the same.

The description itself belongs in its own helper, DescribePellets, because the fan test needs the same text. For a counter stuck at 1 with no object behind it, the present output is only false. With the new helper it also reads "counter 1, found 0". For a pellet that came to rest at x = 3, it reads "counter 1, found 1", followed by a line with that pellet's position and a velocity of (0, 0). I also add the captured log after the pellets, since an error written during those two seconds is often the explanation.

In the fan test, the size check comes first and stops the test on a mismatch, but it prints only two numbers. The angle check prints a difference and the index i. Suppose that the case with five pellets over 40 degrees expects the second one at -10, and it flies at 10. The present failure reports a difference of 20 and the index 1. It does not show whether the two sides were swapped or whether the whole fan was turned.

Here I use SCOPED_TRACE with the angle of the aim and the description of all pellets. The aim (0.6, 0.8) lies at about 53.13 degrees, so the swapped fan shows its second pellet at about 63.13 and its third at about 43.13, and the swap is obvious. The trace covers the size check and the loop, and also the checks after the loop. I prefer it to streaming the same long text in three places.

The index stays useful, so the loop keeps it, but each check now says what it measured: the speed, the angle from the aim or the parent. The parent check has no message at all today, so a failure there prints two pointers without saying which pellet is wrong. The tolerances and the expected values are unchanged.

The hit sound test has a different weakness. When GameObject::Find("HitSound") returns null, the message says that the hit sound left with its pellet. The null pointer does not prove that. A pellet that never played the sound would probably leave the same null, and the reader would then be sent after a lifetime bug that does not exist.

The silent audio backend records each sound that was started, with its clip and its time. DescribePlayed turns that record into text. If "hit" is in the list, the sound did start and its object is what went missing. If it is not in the list, the sound never started. The message now states only that there is no HitSound object and lets the list decide between the two. The later check on hit gets the same list, because a bare false there hides whether the record was empty or held other clips.

The enemy test is the mirror image. When its loop meets a "hit" clip, EXPECT_NE prints two equal strings, which only repeats the condition. The list adds how many sounds there were and when each one started. The recorded time counts from the engine's start-up and not from the shot, so the text says so, because otherwise a reader could take it for the flight time of the pellet.

In the sandbox test, the pixel lambda computes a column and a row, reads the colour and returns only the colour. If the bullet were missing and the background were (30, 40, 60), the present checks would fail on red against 200 and on green against 170, and each failure would show its own channel. Blue would pass its bound of 120 and not appear. Neither failure would say which pixel was read, so a wrong conversion from world to screen would look the same as a missing sprite.

I have the lambda return the colour together with a sentence that holds the world point, the column and row, the size of the image and all four channels. With a screen y of 600 in an image 960 rows high, the row is 359, just as the present formula gives. The channels of Color32 are uint8_t, which a stream writes as characters, so I convert them to int first. All seven bounds on the bullet, the dot and the shirt keep their values.

What needs care is that the descriptions must not influence the tests. They only read the counter, the transforms, the velocities, the captured log, the camera, the captured image and the audio record, and none of them advances a frame. A description called in the stream after a check is built only when that check fails, while the SCOPED_TRACE text and the pixel texts are built on each run, which is cheap for at most five pellets and three pixels. No new test case is needed, since the present cases already pin down the behaviour. To check the messages, one can invert a bound locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,44 @@
         Audio().ClearPlayed();
         shotgun->Shoot();
     }
-    bool StepUntilPelletsAreGone() {
-        // Gives the pellets two seconds at most and returns false if one is still alive then, so
-        // callers check the result before they look at what a hit left behind.
-        return world.t.StepUntil([] { return ArkebuzBulletBehavior::BULLETS_EXISTS == 0; }, 2);
+    // The descriptions below are for failure messages. They only read the world and never step it,
+    // so asking for one cannot change what a later check sees.
+    static std::string PointText(Vector2 p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    // The counter stands next to the number of pellets found, because the two can disagree: a
+    // count without a pellet is a bookkeeping fault and not a missed hit.
+    std::string DescribePellets() const {
+        const std::vector<ArkebuzBulletBehavior*> pellets = Pellets();
+        const int counted = ArkebuzBulletBehavior::BULLETS_EXISTS;
+        std::ostringstream text;
+        text << "counter " << counted << ", found " << pellets.size();
+        for (size_t i = 0; i < pellets.size(); ++i) {
+            Vector2 v = pellets[i]->body->velocity();
+            text << "\n  pellet " << i << " at " << PointText(pellets[i]->transform()->position())
+                 << ", velocity " << PointText(v) << ", heading " << AngleOf(v) << " degrees";
+        }
+        return text.str();
+    }
+    // What the silent backend has recorded since the last ClearPlayed, in the order it started.
+    std::string DescribePlayed() {
+        const std::vector<PlayedSound>& played = Audio().played();
+        std::ostringstream text;
+        text << "sounds played: " << played.size();
+        for (const PlayedSound& s : played)
+            text << "\n  \"" << s.clip << "\" at " << s.time << " s after the engine's start";
+        return text.str();
+    }
+    ::testing::AssertionResult StepUntilPelletsAreGone() {
+        // Gives the pellets two seconds at most and fails if the counter is not back at zero then,
+        // so callers check the result before they look at what a hit left behind.
+        if (world.t.StepUntil([] { return ArkebuzBulletBehavior::BULLETS_EXISTS == 0; }, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pellets not gone after two seconds: "
+                                             << DescribePellets() << "\nlog:\n"
+                                             << world.t.logs().Dump();
     }
     SilentAudioBackend& Audio() {
         // The cast is unchecked and holds as long as the test engine runs with the silent backend,
@@ -214,15 +249,21 @@
     EXPECT_EQ(HapticsService::Pulses()[0].kind, HapticsService::Feedback::MediumImpact);
 
     std::vector<ArkebuzBulletBehavior*> pellets = Pellets();
+    // Shows the whole fan with any failure from here on: one wrong angle does not tell swapped
+    // sides from a fan that is turned as a whole.
+    SCOPED_TRACE("aim at " + std::to_string(AngleOf({aim.x, aim.y})) + " degrees; " +
+                 DescribePellets());
     // Has to stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(pellets.size(), c.angles.size());
     for (size_t i = 0; i < pellets.size(); ++i) {
         Vector2 v = pellets[i]->body->velocity();
-        EXPECT_NEAR(v.magnitude(), 25, 1e-3f) << i;
-        EXPECT_NEAR(AngleOf(v) - AngleOf({aim.x, aim.y}), c.angles[i], 1e-3f) << i;
+        EXPECT_NEAR(v.magnitude(), 25, 1e-3f) << "speed of pellet " << i;
+        EXPECT_NEAR(AngleOf(v) - AngleOf({aim.x, aim.y}), c.angles[i], 1e-3f)
+            << "angle from the aim of pellet " << i;
         // The pellets hang beside the hero and not under him, so his later movement or mirroring
         // does not carry them along.
-        EXPECT_EQ(pellets[i]->transform()->parent(), hero->transform()->parent());
+        EXPECT_EQ(pellets[i]->transform()->parent(), hero->transform()->parent())
+            << "parent of pellet " << i;
     }
     EXPECT_EQ(ArkebuzBulletBehavior::BULLETS_EXISTS, static_cast<int>(c.angles.size()));
     EXPECT_EQ(shots.events, "SA");
@@ -327,13 +368,15 @@
     world.t.Step();
 
     GameObject* sound = GameObject::Find("HitSound");
-    ASSERT_TRUE(sound) << "the hit sound left with its pellet";
+    // The list tells the two causes apart: with "hit" in it the sound started and its object is
+    // gone, without it the sound never started.
+    ASSERT_TRUE(sound) << "no HitSound object once the pellet is gone; " << DescribePlayed();
     // Having no parent is what keeps the sound alive: as a child of the pellet it would have been
     // destroyed with it.
     EXPECT_EQ(sound->transform()->parent(), nullptr);
     bool hit = false;
     for (const PlayedSound& s : Audio().played()) hit |= s.clip == "hit";
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(hit) << DescribePlayed();
     // The sound object also has to remove itself; just over two seconds later it must be gone.
     world.t.StepSeconds(2.1);
     EXPECT_FALSE(GameObject::Find("HitSound"));
@@ -346,7 +389,7 @@
     Block("Enemy", {0, shotgun->shootPoint->position().y}, {0.6f, 1.6f}, kEnemyLayer);
     Volley(shotgun, {1, 0, 0});
     ASSERT_TRUE(StepUntilPelletsAreGone());
-    for (const PlayedSound& s : Audio().played()) EXPECT_NE(s.clip, "hit");
+    for (const PlayedSound& s : Audio().played()) EXPECT_NE(s.clip, "hit") << DescribePlayed();
 }
 
 // The sandbox as a player sees it: the hero, a bullet in flight and the throw dots. Set
@@ -374,22 +417,33 @@
         image.SavePng(std::string(dir) + "/AimSandbox.png");
     // Screen y counts up from the bottom and image rows count down from the top, so y = 0 is the
     // last row, height - 1.
-    auto pixel = [&](Vector3 w) {
+    // Each sample comes with a text for its failures, because a bound on one channel does not say
+    // which pixel was read or what was drawn there instead.
+    auto sample = [&](const char* what, Vector3 w) {
         Vector3 s = camera->WorldToScreenPoint(w);
-        return image.GetPixel(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+        const int column = static_cast<int>(s.x);
+        const int row = image.height - 1 - static_cast<int>(s.y);
+        const Color32 c = image.GetPixel(column, row);
+        std::ostringstream text;
+        // The channels are bytes, which a stream would write as characters.
+        text << what << " at " << PointText(w) << ", column " << column << ", row " << row
+             << " of a " << image.width << " x " << image.height << " image: rgba(" << int{c.r}
+             << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+        return std::pair{c, text.str()};
     };
-    Color32 bullet = pixel(bullets[0]->transform()->position());
+    const auto [bullet, bulletText] = sample("bullet", bullets[0]->transform()->position());
     // High red and green with low blue is the bullet's yellow. Bounds are used in place of exact
     // colours, which leaves room for blending at the edges.
-    EXPECT_GT(bullet.r, 200);
-    EXPECT_GT(bullet.g, 170);
-    EXPECT_LT(bullet.b, 120);
-    Color32 dot = pixel(preview->points[2]->transform()->position());
-    EXPECT_GT(dot.r, 180);
-    EXPECT_GT(dot.b, 180);
-    Color32 shirt = pixel(GameObject::Find("GunHero/Body/Torso")->transform()->position());
-    EXPECT_GT(shirt.r, 180);
-    EXPECT_LT(shirt.g, 110);
+    EXPECT_GT(bullet.r, 200) << bulletText;
+    EXPECT_GT(bullet.g, 170) << bulletText;
+    EXPECT_LT(bullet.b, 120) << bulletText;
+    const auto [dot, dotText] = sample("dot", preview->points[2]->transform()->position());
+    EXPECT_GT(dot.r, 180) << dotText;
+    EXPECT_GT(dot.b, 180) << dotText;
+    const auto [shirt, shirtText] =
+        sample("shirt", GameObject::Find("GunHero/Body/Torso")->transform()->position());
+    EXPECT_GT(shirt.r, 180) << shirtText;
+    EXPECT_LT(shirt.g, 110) << shirtText;
 }
 
 }  // namespace
